The tests that change HOME and PATH do not reliably leave the environment as they found it. If HOME is unset beforehand, it ends up set to an empty string. If PATH is unset, the help test breaks before it checks anything. If a test is left early by an exception, its variable is not put back. Both variables should be restored in these cases, so that later tests in the process are unaffected.

Both tests save a variable by hand at the start and write it back with `setenv` as their last statement. The HOME test maps a null result of `std::getenv("HOME")` to an empty string, which erases the difference between "unset" and "set to nothing". Its closing `setenv("HOME", home.c_str(), 1)` can therefore only ever leave HOME set. The help test builds a `std::string` directly from `std::getenv("PATH")`, and constructing a string from a null pointer is undefined behaviour.

Two inputs show this. With HOME unset, `home` is `""` and the last line leaves HOME defined as an empty string, so a later `getenv("HOME")` gives a non-null pointer to an empty text. Under the new lines `wasSet_` is false and the destructor calls `unsetenv`, so HOME is absent again. With PATH unset, the present initialisation of `search` typically throws or crashes before the first expectation. Under the new lines `value_` is just empty, the test goes on, and PATH is unset again when it ends. With HOME set to `/home/me`, both versions end with `/home/me`.

The position of the restoring call is the second weakness. It is the last statement, so anything that throws earlier skips it. That can happen: `environment.Write` throws a `std::runtime_error` when it cannot write a file. GoogleTest by default catches such an exception, reports the failure and carries on with the next test in the same process, which then inherits a HOME or PATH pointing into a scratch directory that is already deleted. Patching the two null checks alone would leave this open, so I prefer a small scope guard, `KeptVariable`, which reads the variable when it is constructed and puts it back in its destructor. It only saves and restores. The tests go on calling `setenv` themselves, so the point at which HOME changes stays where it is in the test.

The order of destruction matters. In the help test the guard is declared after `environment`, so PATH is restored before the scratch directory is removed and the library is shut down, as happens now. In the HOME test the guard comes before the `Folder` and `Object` locals, so these are now released while HOME still points at the test's home, whereas today HOME is restored first. Freeing them probably does not consult HOME, and if it did, the directory would still exist, because it belongs to the fixture. Copying is deleted so that a variable is not restored twice. A separate `wasSet_` flag keeps an originally empty variable distinct from an unset one.

The existing expectations stay as they are, since the fault lies in the setup and cleanup around them. To verify the guard, I would run both tests once with HOME unset and once with PATH unset, and confirm that the variable is absent afterwards. The two comments that describe restoring at the end need rewording, because the restoration now happens on leaving the scope.

@@ -248,12 +248,36 @@
     EXPECT_EQ(Names(entered.get()), std::vector<std::string>{"inside"});
 }
 
+// Puts an environment variable back as it was found when the scope is left, by an exception too. A
+// variable that was unset becomes unset again, not empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(char const* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(KeptVariable const&) = delete;
+    KeptVariable& operator=(KeptVariable const&) = delete;
+
+private:
+    char const* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST_F(FileSearch, TheRootListsVolumesThenTheDesktop)
 {
     Write({"home/Desktop/note"});
-    std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // HOME is pointed at the test's home so the desktop listed is the test's own; it is set back
-    // at the end.
+    KeptVariable const home{"HOME"};
+    // HOME is pointed at the test's home so the desktop listed is the test's own; the guard sets
+    // it back.
     setenv("HOME", Path("home").c_str(), 1);
     Folder const root{EnumSpecialFileObjectsZV(ZV_FOLDER_ROOT)};
     // Special folder value 1 yields no folder.
@@ -273,14 +297,13 @@
     Object const volume{GetNextFileObjectZV(again.get(), nullptr)};
     EXPECT_TRUE(volume->IsVolume);
     EXPECT_EQ(Text(GetFileSpecZV(volume.get())), "Root:\\");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Help, OpensAPageOfTheHomeDirectoryInTheBrowser)
 {
     TestEnvironment const environment{TestEnvironment::Home::Directory};
-    // PATH is saved so it can be restored at the end of the test.
-    std::string const search = std::getenv("PATH");
+    // PATH is restored however the test ends, before the environment's directory goes.
+    KeptVariable const search{"PATH"};
     environment.Write("Help/a page.html", "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(HelpZV("missing.html", nullptr), 0);
@@ -303,7 +326,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Bytes_In_File(environment.Path("address")),
               To_Bytes("file://" + environment.Path("Help/a%20page.html\n")));
-    setenv("PATH", search.c_str(), 1);
 }
 
 }  // namespace
